The menu mode tests do not notice a key hook that is left behind. The fake frame remembers only the latest hook, so if menu mode hooked the keys twice and removed only the second hook, the tests would still pass. In the program, such a hook would keep taking key-downs after the menu has gone.

Make the tests account for every hook the frame hands out. They should cover menu mode, its drop-downs, a menu opened outside menu mode and a frame that goes away, and check where keys go while a menu is open outside menu mode.

The fake frame keeps the state of the key hook in two integers. `HookKeys` increments `hooksAdded`, stores the result in `hook` and returns it. `UnhookKeys` expects the id it receives to equal `hook` and then sets `hook` to 0. This models a frame that has at most one hook, but it does not check that there really is at most one. A second `HookKeys` call overwrites the first id, and the fake forgets that the first hook was ever installed.

A short sequence shows the consequence. Suppose menu mode calls `HookKeys` twice and keeps only the last id. The fake returns 1 and then 2, and `hook` is 2. When menu mode ends, it calls `UnhookKeys(2)`, the comparison of 2 with 2 succeeds, and `hook` becomes 0. `KeysHooked()` is false as well, so a test that asks for it is satisfied. In a real frame, hook 1 would still be installed and would still hand over key-downs.

This is a plausible mistake, because there are two independent reasons for the hook. The interface of `FrameMenuMode` says that the hook is in place while menu mode lasts or while a menu of the frame is open. A drop-down opened in menu mode therefore asks for the hook when it already exists. `FrameMenuMode` probably guards against installing it twice, since it stores a single id and treats 0 as no hook. The tests should prove that rather than assume it.

I replace `hook` with `hooks`, a `std::set<int>` of the ids currently installed, and keep `hooksAdded` as the source of new ids. `HookKeys` inserts the new id and returns it. `UnhookKeys` erases the id and expects exactly one element to go. With the sequence above, the set is {1, 2} before the removal and {1} after it. The leaked hook is now visible as a set that is not empty while `KeysHooked()` is false.

I considered putting `EXPECT_EQ(hook, 0)` into `HookKeys` and leaving the rest alone. That would catch the second installation, but it gives a test no way to ask how many hooks exist at a given moment. It would also not compare the frame's state with what `KeysHooked()` reports. The set costs no more code, and `std::set` is already used in the fake for the accelerators.

The fixture gets a `Hooks()` helper that returns the size of the set and also expects `KeysHooked()` to agree with whether the set is empty. It returns the count instead of asserting a value itself, so `EXPECT_EQ(Hooks(), 1u)` reports a wrong count on the line of the test that asked. `Key` checks that there is at most one hook before it passes the key to `KeyDown`, and `TearDown` checks the same at the end. The tests that use this fixture thus gain the check without being rewritten.

I deliberately keep the check in `Key` and `TearDown` weak. It does not demand that the count be 1 exactly when menu mode is active or a menu is open. A test may finish after forgetting a menu that was only being opened, and whether the hook goes at that point still has to be checked in the implementation. At most one hook, together with agreement between the frame and the mode, is a safe requirement everywhere. The exact counts belong in the tests that deal with them.

One detail of `UnhookKeys` becomes stricter. Today a call with id 0 while nothing is hooked passes, because `hook` is 0 too. With the set, erasing 0 removes nothing and the expectation fails. That is right for this interface, since `MenuModeHost` promises that a hook id is never 0, so a removal with 0 can only be a mistake. `Unhook` probably returns early when it has no id, in which case the existing tests are unaffected.

Some existing cases gain exact counts where they already reach the interesting state. After the `Begin()` that follows the first `KeyMenu()` in the Alt test there must still be one hook. When the bar's drop-down closes because of a command, menu mode ends and the count must be 0, while that test so far looks at the mode and the events. When the system menu closes during menu mode, the hook must survive until `End()`, so I expect 1 before that call and 0 after it.

A new case follows the hook through a whole sequence: Alt, a drop-down, a second drop-down announcement, an Escape, another drop-down and a command. The count must stay at 1 until the command ends menu mode, and then be 0. The same case then opens a menu outside menu mode and presses Alt. That closes the menu and enters menu mode, so the hook may be removed and installed again in between. I therefore check the count and not the id.

The second new case concerns what the hook does with keys outside menu mode. The bar has the accelerator D, and one level is open that does not come from the bar. D, Down, Left, Right and Enter must all be used up and reach `levelKeys` in that order, while `bar.calls` stays empty. The rules that send letters and arrows to the bar apply only in menu mode. After an Escape closes the menu, Down must not be used up, and no hook may remain.

The last case covers `Unhook()`, which the frame calls when it goes away. With menu mode active and a drop-down open, the call must leave no hook in the frame. I do not assert anything about the menu afterwards, because the interface promises only that the hook does not outlive the frame. No production code changes, and the checks that ask `KeysHooked()` directly can stay, since `Hooks()` complements them.

@@ -56,7 +56,9 @@
     bool onCommand = false;
     std::vector<uint16_t> levelKeys;
     int closeAlls = 0;
-    int hook = 0, hooksAdded = 0;
+    // The hooks in place by id: one added twice or left behind stays visible here.
+    std::set<int> hooks;
+    int hooksAdded = 0;
     std::vector<FrameMenuEvent> events;
     std::vector<int> released;
     int systemButton = -1, leftDownOver = -1;
@@ -87,12 +89,11 @@
         if (key == base::VK_ESCAPE && levels > 0 && --levels == 0) mode.MenuClosed();
     }
     int HookKeys() override {
-        hook = ++hooksAdded;
-        return hook;
+        hooks.insert(++hooksAdded);
+        return hooksAdded;
     }
     void UnhookKeys(int id) override {
-        EXPECT_EQ(id, hook);
-        hook = 0;
+        EXPECT_EQ(hooks.erase(id), 1u) << "hook " << id << " is not in place";
     }
     void RaiseMenuEvent(FrameMenuEvent event) override { events.push_back(event); }
     void ReleaseMenuButton(int element) override { released.push_back(element); }
@@ -113,7 +114,17 @@
     skin::FrameMenuMode& mode = frame.mode;
 
     void SetUp() override { frame.bar = &bar; }
-    bool Key(uint16_t key) { return mode.KeyDown(key); }
+    void TearDown() override { EXPECT_LE(Hooks(), 1u); }
+    // How many hooks the frame holds; the mode must agree on whether there is one.
+    size_t Hooks() const {
+        EXPECT_EQ(mode.KeysHooked(), !frame.hooks.empty());
+        return frame.hooks.size();
+    }
+    // A key-down; with two hooks in place it would arrive twice.
+    bool Key(uint16_t key) {
+        EXPECT_LE(Hooks(), 1u);
+        return mode.KeyDown(key);
+    }
 };
 
 TEST_F(MenuModeUnitTest, AltEntersOnceUsesUpEveryKeyAndAltAgainLeavesAndUnhooks) {
@@ -122,6 +133,7 @@
     EXPECT_TRUE(mode.Active());
     EXPECT_TRUE(mode.KeysHooked());
     mode.Begin();  // a drop-down opening while already in menu mode enters nothing again
+    EXPECT_EQ(Hooks(), 1u);
     EXPECT_EQ(frame.events, (Events{kEnter}));
     EXPECT_TRUE(Key('X'));  // no bar item has it: used up all the same
     mode.KeyMenu();
@@ -191,6 +203,7 @@
     mode.Begin();
     frame.OpenMenu(1, true);
     frame.CloseAllMenus();  // a command ran, or a click elsewhere
+    EXPECT_EQ(Hooks(), 0u);
     EXPECT_FALSE(mode.Active());
     EXPECT_EQ(frame.events, (Events{kEnter, kOpen, kClose, kExit}));
 
@@ -199,7 +212,9 @@
     frame.OpenMenu(1, false);
     frame.CloseAllMenus();
     EXPECT_TRUE(mode.Active());
+    EXPECT_EQ(Hooks(), 1u);
     mode.End();
+    EXPECT_EQ(Hooks(), 0u);
 
     // Outside menu mode an Escape closing it only forgets the menu, and the hook goes.
     frame.events.clear();
@@ -278,6 +293,51 @@
     EXPECT_EQ(mode.MenuButton(), -1);
 }
 
+TEST_F(MenuModeUnitTest, OneHookServesMenuModeAndItsMenusAndGoesWithThem) {
+    EXPECT_EQ(Hooks(), 0u);
+    mode.KeyMenu();
+    EXPECT_EQ(Hooks(), 1u);
+    frame.OpenMenu(1, true);  // the drop-down needs the hook too: still the one
+    mode.BarMenuOpening();    // the drop-down following the mouse to the next item
+    EXPECT_EQ(Hooks(), 1u);
+    Key(base::VK_ESCAPE);     // menu mode goes on, and the hook with it
+    EXPECT_EQ(Hooks(), 1u);
+    frame.OpenMenu(1, true);
+    frame.CloseAllMenus();    // a command ran: menu mode ends
+    EXPECT_EQ(Hooks(), 0u);
+
+    // Alt while a menu is open outside menu mode: the menu goes, menu mode begins.
+    frame.OpenMenu(1, false);
+    EXPECT_EQ(Hooks(), 1u);
+    mode.KeyMenu();
+    EXPECT_FALSE(mode.MenuOpen());
+    EXPECT_TRUE(mode.Active());
+    EXPECT_EQ(Hooks(), 1u);
+    mode.KeyMenu();
+    EXPECT_EQ(Hooks(), 0u);
+}
+
+TEST_F(MenuModeUnitTest, KeysOfAMenuOutsideMenuModeGoToItAndNotToTheBar) {
+    bar.accelerators = {'D'};
+    frame.OpenMenu(1, false);
+    const std::vector<uint16_t> keys{'D', base::VK_DOWN, base::VK_LEFT, base::VK_RIGHT, base::VK_RETURN};
+    for (uint16_t key : keys) EXPECT_TRUE(Key(key)) << key;
+    EXPECT_EQ(frame.levelKeys, keys);
+    EXPECT_TRUE(bar.calls.empty());
+    EXPECT_FALSE(mode.Active());
+    EXPECT_EQ(Hooks(), 1u);
+    Key(base::VK_ESCAPE);
+    EXPECT_EQ(Hooks(), 0u);
+    EXPECT_FALSE(Key(base::VK_DOWN));  // nothing open any more: the key goes on
+}
+
+TEST_F(MenuModeUnitTest, AFrameThatGoesWithAMenuOpenLeavesNoHook) {
+    mode.KeyMenu();
+    frame.OpenMenu(1, true);
+    mode.Unhook();
+    EXPECT_EQ(Hooks(), 0u);
+}
+
 TEST_F(MenuModeUnitTest, ShortCutsAltLettersFirstThenTheMainMenuEveryKeyOnItsOwnMerits) {
     vcl::TComponent owner(nullptr);
     auto* menu = new vcl::TMainMenu(&owner);
